The notification log in the managed control tests drops the virtual window name that a notification carries, so a wrong or missing name would go unnoticed there. Please cover it. A notification should carry no name while none is set, the parent's name when the sender has none of its own, and the sender's own name once it has one. Receivers may rely on that name to tell pages apart.

NotificationLog copies four fields of each UINotify: type, sender, wParam and lParam. UINotify also has a virtualWnd field, which the manager fills once virtual window names are in use, and the log ignores it. Suppose the parent is named "page" and the child sends a timer notification. The log then holds "timer", &child_, 0 and 0, and it would hold the same values if the name were empty or belonged to another control. A test built on this log cannot notice a name that is lost or taken from the wrong control.

I give the log a fifth vector, virtualWnds, filled in the same ReceiveNotification call as the others, so that index i describes the same notification in each vector. A separate receiver just for names would repeat the struct. Checking only GetVirtualWnd would be shorter, but it would prove the lookup and not that the result reaches a receiver. The new test therefore checks both: the getter at each naming step, and the names as they were delivered. A log that uses only the existing vectors is unaffected, because the new one is merely additional.

The test sends four timer notifications. The first comes from the child before any name exists, and the manager should not be using virtual names yet, so the expected name is empty. Next, the parent gets "page" through the virtualwnd attribute, and the child, still unnamed, should send "page". Then the child gets "panel" and should send "panel" even though its parent is named. Finally, the parent sends one itself and should still report "page", which shows that naming the child does not leak upwards. The expected list is therefore empty, "page", "panel", "page", with senders child, child, child, parent.

Checking the senders next to the names matters, because "page" appears twice for different reasons: once inherited by the child and once as the parent's own name. I set the names through SetAttribute, not SetVirtualWnd, since that is the route markup takes. It is also the step that switches the manager over to virtual names, so the test needs no separate call for that. The check that the switch is off comes before the receiver is registered. If that check stops the test, no pointer to the local log stays behind in the manager.

I leave queued notifications out. Whether their name is fixed when they are sent or when they are delivered still has to be checked, and a test should not settle that by accident. I also keep to one level of inheritance, which is what the fixture's parent and child offer. The struct's comment lists what it keeps, so it has to mention the virtual window name as well.

@@ -192,16 +192,18 @@
   EXPECT_EQ(manager_->FocusControl(), nullptr);
 }
 
-// Keeps each notification's type, sender and parameters in separate vectors so they can be
-// compared in order.
+// Keeps each notification's type, virtual window name, sender and parameters in separate vectors
+// so they can be compared in order.
 struct NotificationLog : INotifyUI {
   void ReceiveNotification(UINotify& notify) override {
     types.push_back(notify.type.Data());
+    virtualWnds.push_back(notify.virtualWnd.Data());
     senders.push_back(notify.sender);
     wParams.push_back(notify.wParam);
     lParams.push_back(notify.lParam);
   }
   std::vector<std::wstring> types;
+  std::vector<std::wstring> virtualWnds;
   std::vector<CControlUI*> senders;
   std::vector<WPARAM> wParams;
   std::vector<LPARAM> lParams;
@@ -241,6 +243,32 @@
   manager_->RemoveNotificationReceiver(&log);
 }
 
+// A notification names the virtual window of its sender: the sender's own name, else its parent's.
+// Before any control has such a name, the field stays empty.
+TEST_F(ManagedControl, NotificationsCarryTheVirtualWindowOfTheirSender) {
+  ASSERT_FALSE(manager_->UsesVirtualWindowNames());
+  NotificationLog log;
+  manager_->AddNotificationReceiver(&log);
+  UIEvent timer;
+  timer.type = UIEventType::Timer;
+  child_.DispatchEvent(timer);
+
+  parent_.SetAttribute(L"virtualwnd", L"page");
+  EXPECT_EQ(child_.GetVirtualWnd(), L"page");
+  child_.DispatchEvent(timer);
+
+  child_.SetAttribute(L"virtualwnd", L"panel");
+  EXPECT_EQ(child_.GetVirtualWnd(), L"panel");
+  child_.DispatchEvent(timer);
+  // The child's name does not change what the parent reports.
+  parent_.DispatchEvent(timer);
+
+  EXPECT_EQ(log.senders, (std::vector<CControlUI*>{&child_, &child_, &child_, &parent_}));
+  EXPECT_EQ(log.virtualWnds,
+            (std::vector<std::wstring>{std::wstring(), L"page", L"panel", L"page"}));
+  manager_->RemoveNotificationReceiver(&log);
+}
+
 TEST_F(ManagedControl, CursorRequestShowsTheControlsCursor) {
   UIEvent request;
   request.type = UIEventType::CursorRequest;
